When the user has cancelled the proxy's login, the start page holds the window and checks again only when asked to. If the renderer ends in that state, the shell forgets this. It either loads the dashboard's home at once or asks for a "stopped" start page with a timed wait. Both lead back to a load that nobody asked for, and probably to the same login question. While the login stands cancelled, no login question is open and the window shows no dashboard document, a lost renderer should bring back the proxy start page. In other cases, recovery stays as it is.

When the renderer ends, handle_renderer_gone sets page_alive to false, calls set_dashboard_loaded with false and then chooses between two ways back. If the wait is above 0, it shows the start page with StartPageReason::Stopped and that wait. Otherwise it calls load_dashboard_again. The choice depends only on the number of recent losses and on whether the shell asked for the end. What the window was showing, and why, plays no part in it.

That is wrong for one state the shell already knows about. AppState has proxy_refused, which is set when the user cancels a proxy's login for the page. The start page has a matching reason, StartPageReason::Proxy, whose contract is that the page then checks only when asked to. The start page has a renderer of its own, which can crash or be killed like any other. When that happens, the present code starts a load or a timed wait, although the user has declined the login that this load needs.

Take proxy_refused true, the start page in the window, and a first loss with reason Crashed. Today the count is 1 and the wait is 0, so the code logs "loading the dashboard again" and calls load_dashboard_again. The window's URL is not a dashboard URL, so that function navigates to dashboard_home. The proxy probably challenges that request again, and the user sees the question they have just cancelled. Under the new lines the plan is Recovery::ProxyPage, and show_start_page receives a notice with the Proxy reason and no wait.

Now take a second loss soon after, with a wait of, for instance, 3000. Today the notice is Stopped with a wait of 3000, so the start page is told to check by itself after that pause. With the change the notice is again Proxy without a wait. Whether show_start_page already corrects the reason when proxy_refused is set still has to be checked. In either case, the caller should not pass a wait that contradicts the user's decision.

The condition needs some care, because proxy_refused alone says too little. A dashboard document may be in the window while the flag is still set, for instance if a login was cancelled after the page had loaded. Such a page should still come back as it does now, by a reload that keeps the agent's place or after a pause. So held_by_proxy also requires that the window's URL is not a dashboard URL. load_dashboard_again already makes the same test, so I give it the name shows_dashboard and use it in both places.

An open login question is the other exception. proxy_questions counts the logins the user is being asked for, and the page's load waits for the answer. If the user has asked for another try, proxy_refused may still be true while the new question is open. Putting the proxy page back at that moment would tell the user that the login is cancelled while they are typing it. held_by_proxy is therefore false while proxy_questions is not 0, and the loss takes the present path.

I considered putting the check into load_dashboard_again, since that is where the unwanted navigation happens. However, wake_up.cpp calls that function too, and a wake-up has its own reasons to try the dashboard. A check there would also miss the pause branch, which never reaches load_dashboard_again. The decision belongs to the handling of a lost renderer, so load_dashboard_again keeps its behaviour and only uses the named test.

Another possibility is to call reload on whatever start page is in the window. That would repeat the old address with everything it carries, including a wait from an earlier pause. It would also change what happens for the other start page reasons, where trying the dashboard is harmless: if the load fails, the start page probably takes over again. Building a fresh Proxy notice limits the difference to the one state where an unasked load goes against the user's choice.

With three outcomes, a chain of early returns in the handler becomes hard to follow, so I separate deciding from acting. plan_recovery records the loss, works out the wait and picks a Recovery value. recover then carries out that plan in a switch with one case per outcome. handle_renderer_gone keeps the reporting and the marking of the page as dead, and it hands over at the end. The plan is made after set_dashboard_loaded, which is where the count was taken before.

The counting itself does not change. An unrequested loss is still recorded, also when the proxy page comes back, so a dashboard that crashes soon after a later login still meets the pause it would meet today. A requested end still stands for 1 loss without being recorded. The pause text, "the dashboard's renderer ended {} times within a minute", and its notice are the same as before, and so is the log line for the immediate load.

One limit remains as it is. If the start page's own renderer keeps dying, the window loads that page again without a delay in between. This is true of the Stopped notice today, because its wait runs inside the page and does not delay the page's own load. The Proxy notice neither improves nor worsens that. Delaying the start page itself would be a separate change with its own timer.

A test should set proxy_refused, put a start page address in the fake window and report one Crashed exit. It should then expect a start page address with the Proxy reason and no wait, and no navigation to the dashboard's home. A second exit straight after should give the same address instead of a Stopped one. These two cases cover both branches that ignore the cancelled login today.

Three more cases should pin down the limits. With proxy_refused set and a dashboard URL in the window, a first loss still reloads. With proxy_refused set and proxy_questions at 1, a first loss on the start page still navigates to the dashboard's home. With proxy_refused false, a second recent loss still gives the Stopped notice with its wait. The include of ports/window.h is there because the new helpers name platform::Window themselves.

@@ -1,9 +1,10 @@
 /*
  * Brings the dashboard back after its renderer has ended. handle_renderer_gone marks the page as
  * dead, counts the loss and turns the count into a pause; without a pause it loads the dashboard
- * at once, otherwise it shows the start page with the wait. restart_renderer loads nothing itself:
- * it raises a flag in the app state and ends the renderer, and handle_renderer_gone consumes that
- * flag.
+ * at once, otherwise it shows the start page with the wait. While the user's cancelled proxy login
+ * keeps the dashboard away, it does neither: the proxy's start page comes back and waits to be
+ * asked. restart_renderer loads nothing itself: it raises a flag in the app state and ends the
+ * renderer, and handle_renderer_gone consumes that flag.
  */
 #include "renderer_recovery.h"
 
@@ -12,6 +13,7 @@
 #include "notification_reply.h"
 #include "ports/app.h"
 #include "ports/log.h"
+#include "ports/window.h"
 #include "start_page.h"
 #include "trace.h"
 #include "url.h"
@@ -28,6 +30,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What gives the window a page again after its renderer has ended.
+enum class Recovery {
+    // The dashboard loads at once.
+    Load,
+    // The start page waits before it checks for the dashboard.
+    Pause,
+    // The proxy's start page comes back and checks only when asked to.
+    ProxyPage,
+};
+
+struct RecoveryPlan {
+    Recovery way = Recovery::Load;
+    int losses = 1;
+    int wait_ms = 0;
+};
+
+bool shows_dashboard(const AppState& state, const platform::Window& window)
+{
+    return NavigationPolicy::from(state.config).is_dashboard(window.url());
+}
+
+// A dashboard document in the window comes back whatever became of a login, and an open question
+// means that the user is trying again.
+bool held_by_proxy(const AppState& state, const platform::Window& window)
+{
+    return state.proxy_refused && state.proxy_questions == 0 && !shows_dashboard(state, window);
+}
+
+RecoveryPlan plan_recovery(AppState& state, const platform::Window& window, bool requested)
+{
+    RecoveryPlan plan;
+    // The shell's own restart of a stuck page says nothing about the renderer's health: it stays
+    // at 1 without being recorded, which gives a wait of 0 even after several crashes.
+    if (!requested)
+        plan.losses = state.renderer_losses.with([](RendererLosses& l) { return l.record(steady_now_ms()); });
+    plan.wait_ms = renderer_retry_wait_ms(plan.losses);
+    if (held_by_proxy(state, window))
+        plan.way = Recovery::ProxyPage;
+    else if (plan.wait_ms > 0)
+        plan.way = Recovery::Pause;
+    return plan;
 }
 
 } // namespace
@@ -68,6 +113,29 @@
     return "ended abnormally";
 }
 
+namespace {
+
+void recover(platform::App& app, const RecoveryPlan& plan)
+{
+    switch (plan.way) {
+    case Recovery::ProxyPage:
+        // No wait: a check would ask for the login that the user has just cancelled.
+        show_start_page(app, "the renderer ended while the proxy's login was cancelled",
+            StartPageNotice{StartPageReason::Proxy, std::nullopt, std::nullopt});
+        return;
+    case Recovery::Pause:
+        show_start_page(app, format("the dashboard's renderer ended {} times within a minute", plan.losses),
+            StartPageNotice{StartPageReason::Stopped, std::nullopt, plan.wait_ms});
+        return;
+    case Recovery::Load:
+        log::info(log::target::window, "loading the dashboard again");
+        load_dashboard_again(app);
+        return;
+    }
+}
+
+} // namespace
+
 void handle_renderer_gone(platform::App& app, const platform::RendererExit& exit)
 {
     auto* state = app.state();
@@ -87,18 +155,7 @@
     state->page_alive = false;
     set_dashboard_loaded(app, false);
 
-    // The shell's own restart of a stuck page says nothing about the renderer's health.
-    const int losses = requested ? 1 : state->renderer_losses.with([](RendererLosses& l) { return l.record(steady_now_ms()); });
-    // A requested end is passed as 1 without being recorded, which gives a wait of 0 even after
-    // several crashes.
-    const int wait = renderer_retry_wait_ms(losses);
-    if (wait > 0) {
-        show_start_page(app, format("the dashboard's renderer ended {} times within a minute", losses),
-            StartPageNotice{StartPageReason::Stopped, std::nullopt, wait});
-        return;
-    }
-    log::info(log::target::window, "loading the dashboard again");
-    load_dashboard_again(app);
+    recover(app, plan_recovery(*state, *window, requested));
 }
 
 void load_dashboard_again(platform::App& app)
@@ -108,7 +165,7 @@
     if (!state || !window)
         return;
     // The agent's place (a conversation's route) comes back with its document.
-    if (NavigationPolicy::from(state->config).is_dashboard(window->url()))
+    if (shows_dashboard(*state, *window))
         window->reload();
     else
         window->navigate(dashboard_home(state->config.app_url));
